When a chosen name gets a picture suffix and would then replace an existing file, the question the user must answer gives only that file's name. That makes it hard to tell an outdated picture from one worth keeping. For a regular file, also show when it was last modified and how large it is.

replaceConfirmed builds a warning box whose whole content is the dialog's title and replaceQuestion with the bare file name. The path is reduced to fileName() for that text, and nothing else about the existing file reaches the user. This question concerns a name that got its suffix after the user confirmed the dialog, so the user may not have noticed that such a file exists. The default button is No, which is safe, but choosing Yes with confidence needs some idea of what would be lost.

I put the details in the box's informative text and leave replaceQuestion as the main text. Its wording belongs to the messages header, and tests probably compare the box's text with it, so extending that string would be the wrong place. The modification time and the size are what best separate an old export from a recent one. I leave out the folder, because the user has just chosen it. A path could also contain characters that a label takes for markup, which a date and a size avoid.

The details are given only where QFileInfo::isFile() holds. A symbolic link whose target is gone, or a directory that happens to bear the name, has no useful size, so the helper returns an empty string and the box looks as it does today. A link to an existing file reports the size and time of its target. Both values are formatted by the default QLocale, so they follow the application's locale instead of a fixed pattern.

Take an existing chart.png of 48213 bytes. At present the question names chart.png and says no more. With the change, a line 更新日時 with the short date and time and a line サイズ with 47.08 KiB, in an English or Japanese locale, appear below the same question. For a dangling link called chart.png, the informative text is empty. A test should pin down that text() still equals replaceQuestion for the file name, that informativeText() contains the formatted size of a file with known content, and that it is empty for the dangling link. The buttons, the default button and the return value stay as they are.

@@ -2,9 +2,11 @@
 
 #include "core/Messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -32,12 +34,26 @@
     return SaveChoice{ChartPicture::withSuffix(chosen, filter), filter};
 }
 
+// When `file` was last modified and how large it is, a line each, to help decide whether it
+// may go; empty for what is no regular file, such as a link whose target is gone.
+QString fileDetails(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("更新日時: %1\nサイズ: %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
+}
+
 // Whether the user lets the file at `path` be replaced; false also where `dialog` went.
 bool replaceConfirmed(const QPointer<QFileDialog> &dialog, const QString &path)
 {
+    const QFileInfo file(path);
     QPointer<QMessageBox> question = new QMessageBox(
-        QMessageBox::Warning, dialog->windowTitle(), replaceQuestion(QFileInfo(path).fileName()),
+        QMessageBox::Warning, dialog->windowTitle(), replaceQuestion(file.fileName()),
         QMessageBox::Yes | QMessageBox::No, dialog->parentWidget());
+    question->setInformativeText(fileDetails(file));
     question->setObjectName(QStringLiteral("ReplaceQuestion"));
     question->setDefaultButton(QMessageBox::No);
     const bool yes = question->exec() == QMessageBox::Yes;
